When a program asks for a timeout outside what the watchdog driver takes, WDGSetTimeout falls back to whatever timeout the driver happens to have in force. A request for ten minutes can end as 30 seconds on a card that could do 255, and nothing tells the user why. Where the kernel's common watchdog layer publishes the driver's shortest and longest timeout, a request refused as out of range should get the nearest one the driver takes, and WDGExplain should say so. Drivers that publish no limits should behave as they do today.

The weakness is in how `setTimeout` treats a refusal. It rounds the request up to whole seconds and passes it to `WDIOC_SETTIMEOUT`. If that ioctl fails, for whatever reason, it asks `WDIOC_GETTIMEOUT` and adopts the answer. The comment there explains the fallback with a driver whose timeout is fixed, and for such a driver it is the right thing to do. The same branch, however, also catches a driver that can change its timeout but not to the value requested.

Those two cases deserve different answers. A fixed driver has one timeout, so reporting it is all the library can do. An adjustable driver that refuses 600 seconds may well accept 255, yet the present lines never try it. The timeout left in force is then probably the driver's default, which has no relation to the request. The call still returns `kOk`, and only the value written back through `timeoutMs` shows that anything differs.

Take a driver that accepts 1 to 255 seconds and has 30 in force, and a caller that passes 600000 ms. Today `seconds` becomes 600, the set fails with `EINVAL`, the get yields 30, and the caller receives 30000. With the new lines the set fails in the same way, the limits are read as 1 and 255, the ioctl is repeated with 255, and the caller receives 255000. If the driver adjusts the value itself, its own figure is still the one reported, because the ioctl writes back into `seconds`.

The lower end matters as well. If the shortest timeout is 2 seconds and a caller passes 500 ms, rounding gives 1, which the driver refuses. Today the caller ends with the 30 seconds in force, far longer than it wanted before a reset. The nearest accepted value is 2, so the new result is 2000. Both ends therefore go through one helper, `nearestLimit`, which returns the limit that the request lies beyond, or none when it lies within both.

The limits come from sysfs, in the attributes `min_timeout` and `max_timeout` of the device's folder. `openDevice` already stores that folder in `entry_`, and `DeviceLayer::attribute` already reads an attribute's first word, so the device layer needs no new operation. This also keeps the lookup behind the interface that the unit tests replace with a fake. The comment beside the `entry_` assignment says that the stop depends on the folder, and I extend it, since the timeout's limits now depend on it too.

I considered probing instead: halving the request until the driver agrees. That needs no sysfs, but it sends a series of set requests to hardware that may already be counting down, and it finds the true maximum only with further steps. Reading the published limit costs two attribute reads and one more ioctl, and it happens only after a refusal.

I also considered clamping before the first ioctl. I prefer to let the driver speak first. Some drivers may accept a value beyond the published maximum, because the kernel can keep a short hardware timer alive on their behalf, and clamping early would shorten a timeout that works today. A request that the driver accepts therefore takes the same path as now, with no attribute read at all.

The retry is tied to `EINVAL`, which is how the kernel reports a timeout out of range. A driver that lacks the request altogether fails with a different errno, and repeating the request with another number would be pointless there. An old driver may still use `EINVAL` for a request it does not know. In that case either no limit is published, or the second attempt fails too and the code goes on to `WDIOC_GETTIMEOUT` as before. I test `errno` directly after the first ioctl, before any attribute is read, so file access cannot disturb it.

Parsing has to be strict. `limitSeconds` accepts a word only when `std::from_chars` consumes all of it and the result is positive. An absent attribute arrives as an empty string and yields no limit. A 0 also yields no limit, because the kernel writes 0 when a driver sets no bound; taking it literally would make every request look too long. A number too large for an `int` is ignored as well, since `seconds` could not hold it. This needs `<charconv>`, which the C++17 already used here provides.

If `entry_` is empty, `timeoutLimits` returns no limits without reading anything, so a driver outside the common layer gets exactly the ioctls it gets today: one set, then one get. The same holds for a kernel that has the folder but not these two attributes, and for a request that lies within the published limits and is refused for some other reason. In each of these cases `nearestLimit` has nothing to offer.

The failure path keeps its shape. If the retry is refused as well, `WDIOC_GETTIMEOUT` decides, and if that fails, `failSetUp` gets `kTimeoutRefused` with the errno of the get, as now. The check for a non-positive `seconds` still follows. The comment about rounding needs rewording, though. It promises a timeout never shorter than asked, which rounding alone can guarantee, but a driver's longest timeout can now be chosen deliberately and is shorter than the request.

A limited timeout should not pass silently, since a machine that resets after 255 seconds instead of 600 surprises people. I use `note`, which feeds WDGExplain without writing to standard error, because the call succeeds and this is not a refusal. The line gives the range the driver takes, the timeout in force and the one asked for in whole seconds. `timeoutRange` words the range for a driver that publishes both limits or just one of them.

The note is added only after the timeout has been stored and written back, so a set-up that fails does not also claim a timeout in force. It depends on `range`, which is filled only when the second set succeeds. A driver that refuses its own limit therefore leaves no line saying that it takes such timeouts. The figure in the line is the final `seconds`, so it agrees with what the caller receives.

A test should give the fake the attributes 1 and 255, make it refuse other values with `EINVAL`, and expect 255000 for a request of 600000 together with one pending explanation. A counterpart with a shortest timeout of 2 should turn 500 into 2000. Other cases should pin the old outcome: no attributes, a longest timeout of 0, an errno other than `EINVAL`, and a driver that refuses the limit too should all end with the timeout reported by `WDIOC_GETTIMEOUT` and no new line. An accepted request should cause only one `WDIOC_SETTIMEOUT`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +118,49 @@
     return text.str();
 }
 
+// The timeouts a driver takes, in whole seconds; none where it publishes no
+// such limit.
+struct TimeoutLimits {
+    std::optional<int> shortest;
+    std::optional<int> longest;
+};
+
+// A limit as sysfs writes it, in decimal. Return: none for an absent
+// attribute, for 0 (the kernel's "no limit") and for anything else that is
+// not a positive number of seconds.
+std::optional<int> limitSeconds(const std::string& word)
+{
+    int seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limits in the device's sysfs folder; none for a driver outside the
+// common layer, whose entry is empty.
+TimeoutLimits timeoutLimits(DeviceLayer& device, const std::string& entry)
+{
+    TimeoutLimits limits;
+    if (!entry.empty()) {
+        limits.shortest = limitSeconds(device.attribute(entry, "min_timeout"));
+        limits.longest = limitSeconds(device.attribute(entry, "max_timeout"));
+    }
+    return limits;
+}
+
+// Return: the limit that `seconds` lies beyond; none when it lies within
+// them, and something else made the driver refuse it.
+std::optional<int> nearestLimit(const TimeoutLimits& limits, int seconds)
+{
+    if (limits.shortest && seconds < *limits.shortest)
+        return limits.shortest;
+    if (limits.longest && seconds > *limits.longest)
+        return limits.longest;
+    return std::nullopt;
+}
+
 // The kernel's boot status flags (linux/watchdog.h), by name.
 struct Flag {
     std::uint32_t bit;
@@ -154,6 +198,17 @@
     }
 }
 
+// Context: at least one limit is published.
+// "from 1 to 255 s", "of 2 s or more" or "of 255 s or less".
+std::string timeoutRange(const TimeoutLimits& limits)
+{
+    if (!limits.longest)
+        return "of " + std::to_string(*limits.shortest) + " s or more";
+    if (!limits.shortest)
+        return "of " + std::to_string(*limits.longest) + " s or less";
+    return "from " + std::to_string(*limits.shortest) + " to " + std::to_string(*limits.longest) + " s";
+}
+
 // A missing device's remedy: the node comes with its driver.
 constexpr char kLoadDriver[] =
     "; no watchdog driver has made it (those Linux has are in /sys/class/watchdog): load the "
@@ -211,7 +266,7 @@
     seconds_ = 0;
     noTemperature_ = false;
     // The sysfs folder is known before anything can fail: the stop depends
-    // on it.
+    // on it, and so do the timeout's limits.
     entry_ = device_.sysfsEntry(fd_);
     // Opening arms most watchdogs.
     running_ = true;
@@ -250,13 +305,26 @@
         if (const auto rc = openDevice())
             return rc;
     }
-    // Whole seconds, rounded up so the timeout is never shorter than asked.
-    int seconds = static_cast<int>(std::ceil(*timeoutMs / 1000.0));
-    if (device_.ioctl(fd_, WDIOC_SETTIMEOUT, &seconds) != 0) {
-        // A driver with a fixed timeout still reports the one in force.
-        if (device_.ioctl(fd_, WDIOC_GETTIMEOUT, &seconds) != 0)
-            return failSetUp(kTimeoutRefused, errno);
-    }
+    // Whole seconds, rounded up so that rounding never makes the timeout
+    // shorter than asked; the driver's longest or fixed one still can be.
+    const int asked = static_cast<int>(std::ceil(*timeoutMs / 1000.0));
+    int seconds = asked;
+    bool set = device_.ioctl(fd_, WDIOC_SETTIMEOUT, &seconds) == 0;
+    std::string range;  // what the driver takes, once a limit replaced the timeout asked for
+    if (!set && errno == EINVAL) {
+        // Perhaps out of the driver's range: the nearest timeout it takes is
+        // closer to the request than whatever is in force.
+        const TimeoutLimits limits = timeoutLimits(device_, entry_);
+        if (const std::optional<int> limit = nearestLimit(limits, asked)) {
+            seconds = *limit;
+            set = device_.ioctl(fd_, WDIOC_SETTIMEOUT, &seconds) == 0;
+            if (set)
+                range = timeoutRange(limits);
+        }
+    }
+    // A driver with a fixed timeout still reports the one in force.
+    if (!set && device_.ioctl(fd_, WDIOC_GETTIMEOUT, &seconds) != 0)
+        return failSetUp(kTimeoutRefused, errno);
     if (seconds <= 0)
         return failSetUp(kTimeoutRefused, 0);
     if (disabledAtOpen_ && !running_) {
@@ -266,6 +334,9 @@
     }
     seconds_ = seconds;
     *timeoutMs = seconds * 1000.0;
+    if (!range.empty())
+        note(driverName() + " takes timeouts " + range + ": the timeout is " + std::to_string(seconds)
+             + " s instead of the " + std::to_string(asked) + " s asked for");
     return kOk;
 }
 
